The escaping rules for autostart files are spelled out several times over. Writing and reading XML entities, quoting an Exec argument, doubling "%", and undoing backslashes each have a character loop of their own. In the desktop-entry code, the characters concerned are buried in conditions, so it is hard to check that the reader undoes what the builder writes. State each set of escaped characters in one place and let builders and readers share the scanning code. The texts written and the programs read back must stay exactly as they are, including for hand-edited entries.

The code that escapes a path and the code that undoes the escaping are meant to be inverses, but only the XML half shows it. There, kXmlEntities lists five characters with their entities, and both xml_escaped and xml_unescaped consult it. The desktop-entry half has no such table. exec_argument names its characters in an if condition, handles "%" in a second if, and then doubles backslashes in a second loop.

The reading half repeats the pattern. string_unescaped walks the value with a switch on the character after a backslash. first_argument has one loop that drops backslashes inside quotes and another that collapses "%%". Together with the two XML functions, that makes seven hand-written scans for what are really three operations: replace a character by its escape, replace an escape by its character, and resolve a backslash pair.

The XML functions already contain the first two operations in general form. Nothing in their loops depends on XML except the name of the table. So I pass the table as a std::span<const Escape>, where Escape is the pair type the table already uses, and call the functions escaped and unescaped. The file then needs the standard header span and no other new dependency.

The desktop-entry rules become tables beside the entities. kFieldCodeEscapes holds "%" and "%%", kQuotedEscapes holds the double quote, backquote, dollar sign and backslash with their backslash forms, and kStringEscapes holds only the backslash. exec_argument becomes a composition: escape field codes, escape for the quotes, add the quotes, then escape for the string value.

The current first loop handles "%" and the quoted characters together, whereas the composition runs them one after the other. This is safe because the two sets do not interact. Doubling "%" introduces no quote, backquote, dollar sign or backslash, and escaping those four introduces no "%". The string-value step must still come last, because it has to double the backslashes that the quoting added.

Take the path `/opt/a$b%c`. Today the first loop gives `"/opt/a\$b%%c"` and the second gives `"/opt/a\\$b%%c"`. With the tables, the field-code step gives `/opt/a$b%%c`, the quoting step with its surrounding quotes gives `"/opt/a\$b%%c"`, and the string step gives `"/opt/a\\$b%%c"`. The bytes are identical, which matters because the file already sits in users' autostart folders.

It is tempting to read backslashes through unescaped as well, using kQuotedEscapes and kStringEscapes. That would change results for entries someone has edited by hand. Both present readers accept a backslash before any character and, apart from s, n, t and r in a string value, let that character stand for itself, while unescaped copies anything not in its table, so an unlisted pair such as `\x` would keep its backslash. The readers are deliberately more lenient than the builder, and I want to preserve that.

So backslash pairs get one function of their own, backslash_unescaped, which takes the letters that carry a special meaning. For a string value these are s, n, t and r, standing for space, line feed, tab and carriage return. Any other escaped character stands for itself, and a backslash that ends the text is kept, just as string_unescaped does now. Inside quotes no letter is special, so first_argument passes an empty table.

I keep those letters in kStringLetters rather than adding them to kStringEscapes. The builder applies kStringEscapes to the whole quoted argument, so listing the space there would make it write `\s` for every space in a path. A reader would still understand that, but the stored text would differ from today's for no benefit.

The distinction between the two backslash layers deserves a concrete example. Suppose the value in the file is `"/opt/a\\nb"`. Undoing the string escapes gives `"/opt/a\nb"`, with a literal backslash followed by n. The quoted reader then takes the n as it is and returns `/opt/anb`. If the quoted layer also used the letter table, the result would contain a line feed. The empty table keeps the present answer of `/opt/anb`.

first_argument currently finds the closing quote and strips backslashes in the same loop. I separate the two: a short scan steps over two characters at a backslash and one otherwise, until it meets a quote, and the text between the quotes goes to backslash_unescaped. A backslash as the very last character makes the scan step past the end, so the check becomes `end >= exec.size()` instead of equality. The result is std::nullopt, as it is today. The text between the quotes is traversed twice, which is negligible for one path.

The "%%" collapse fits unescaped directly. For `%%%` the present loop emits one "%" for the first two characters and then keeps the third, giving `%%`. unescaped matches "%%" at the start, emits "%", then finds only a lone "%" and copies it, giving the same `%%`. The unquoted branch still ends at the first space or runs through the whole value, and the check for an empty argument still follows.

The XML results cannot move either, because the table and the loops are the same. The path fragment `A&B` still becomes `A&amp;B`, and `&amp;lt;` still reads back as `&lt;`, since unescaped never rescans what it has emitted. The remaining work is at the call sites: launch_agent_plist and first_program_argument name kXmlEntities, and exec_value names kStringLetters.

Everything touched here is internal, so callers of the public functions compile and behave as before. That matters most for uninstalling, which uses the program read back to decide whether an entry belongs to the folder being removed. Tests should pin the exact Exec line for a path holding all four quoted characters and "%", and a round trip for both systems. They should also cover the lenient reads: an unknown escape, the `/opt/anb` case, `%%%`, and a quoted value that ends in a backslash without a closing quote.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,36 +45,50 @@
   return s;
 }
 
-// The five predefined XML entities and the characters they stand for.
-constexpr std::pair<char, std::string_view> kXmlEntities[] = {
+// A character and the text that stands for it in an autostart file.
+using Escape = std::pair<char, std::string_view>;
+
+// The five predefined XML entities.
+constexpr Escape kXmlEntities[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-
-std::string xml_escaped(std::string_view text) {
+// "%" in an Exec argument, doubled against field codes.
+constexpr Escape kFieldCodeEscapes[] = {{'%', "%%"}};
+// The characters that take a backslash inside the quotes of an Exec argument.
+constexpr Escape kQuotedEscapes[] = {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+// What the builder escapes in a desktop-entry string value: the backslash alone.
+constexpr Escape kStringEscapes[] = {{'\\', "\\\\"}};
+// The letters with a meaning of their own after a backslash in a string value. Only read, never
+// written: a space in a path stays a space.
+constexpr std::pair<char, char> kStringLetters[] = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// `text` with every character of `table` replaced by its escape.
+std::string escaped(std::string_view text, std::span<const Escape> table) {
   std::string out;
   for (char c : text) {
-    // Byte by byte: UTF-8 lead and continuation bytes never equal these ASCII characters and pass
-    // through; "A&B" becomes "A&amp;B".
-    auto entity = std::ranges::find(kXmlEntities, c, &std::pair<char, std::string_view>::first);
-    if (entity == std::end(kXmlEntities)) {
+    // Byte by byte: UTF-8 lead and continuation bytes never equal the ASCII characters of the
+    // tables and pass through; with kXmlEntities "A&B" becomes "A&amp;B".
+    auto rule = std::ranges::find(table, c, &Escape::first);
+    if (rule == table.end()) {
       out += c;
     } else {
-      out += entity->second;
+      out += rule->second;
     }
   }
   return out;
 }
 
-std::string xml_unescaped(std::string_view text) {
+// `text` with every escape of `table` turned back into its character.
+std::string unescaped(std::string_view text, std::span<const Escape> table) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
-    // Only the five named entities are turned back, and any other '&' is copied as it stands;
-    // table order does not matter since no entity is a prefix of another.
-    auto entity = std::ranges::find_if(kXmlEntities, [&](const auto& e) { return text.substr(i).starts_with(e.second); });
-    if (entity == std::end(kXmlEntities)) {
+    // Anything that is no escape of the table, a lone '&' or '%' say, is copied as it stands;
+    // table order does not matter since no escape is a prefix of another.
+    auto rule = std::ranges::find_if(table, [&](const Escape& e) { return text.substr(i).starts_with(e.second); });
+    if (rule == table.end()) {
       out += text[i++];
     } else {
-      out += entity->first;
-      i += entity->second.size();
+      out += rule->first;
+      i += rule->second.size();
     }
   }
   return out;
@@ -85,39 +100,25 @@
 std::string exec_argument(std::string_view arg) {
   // Two passes: `/opt/a$b%c` becomes `"/opt/a\$b%%c"` after quoting and `"/opt/a\\$b%%c"` in the
   // file.
-  std::string quoted = "\"";
-  for (char c : arg) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
+  std::string quoted = "\"" + escaped(escaped(arg, kFieldCodeEscapes), kQuotedEscapes) + "\"";
   // The second pass doubles every backslash, those added by the first pass included.
+  return escaped(quoted, kStringEscapes);
+}
+
+// Undoes backslash escapes, more leniently than the builder writes them: a
+// backslash may stand before any character, and `letters` gives those that
+// then mean something else.
+std::string backslash_unescaped(std::string_view text, std::span<const std::pair<char, char>> letters) {
   std::string out;
-  for (char c : quoted) {
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
-}
-
-// Undoes the escapes of a desktop-entry string value: \s, \n, \t, \r, \\.
-std::string string_unescaped(std::string_view value) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    // A backslash that ends the value is kept as a plain character.
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash that ends the text is kept as a plain character.
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      out += text[i];
       continue;
     }
-    switch (char c = value[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      // Any other escaped character, backslash included, stands for itself.
-      default: out += c;
-    }
+    // Any other escaped character, backslash included, stands for itself.
+    auto letter = std::ranges::find(letters, text[++i], &std::pair<char, char>::first);
+    out += letter == letters.end() ? text[i] : letter->second;
   }
   return out;
 }
@@ -142,7 +143,7 @@
     if (!in_entry || eq == std::string_view::npos || base::utf8::trim(line.substr(0, eq)) != "Exec") continue;
     // The value is trimmed and then its string escapes are undone, the reverse of exec_argument's
     // second pass.
-    return string_unescaped(base::utf8::trim(line.substr(eq + 1)));
+    return backslash_unescaped(base::utf8::trim(line.substr(eq + 1)), kStringLetters);
   }
   return std::nullopt;
 }
@@ -150,27 +151,23 @@
 // The first argument of an Exec value: quoted (", `, $ and \ taking a
 // backslash inside the quotes) or up to the first space; "%%" is a "%".
 std::optional<std::string> first_argument(std::string_view exec) {
-  std::string quoted_or_bare;
+  std::string arg;
   if (exec.starts_with('"')) {
-    size_t i = 1;
-    for (; i < exec.size() && exec[i] != '"'; ++i) {
-      // Inside quotes a backslash takes the next character as it is.
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      quoted_or_bare += exec[i];
-    }
+    // The closing quote is the first one that no backslash takes; a backslash at the very end
+    // steps past it.
+    size_t end = 1;
+    while (end < exec.size() && exec[end] != '"') end += exec[end] == '\\' ? 2 : 1;
     // No closing quote: no argument.
-    if (i == exec.size()) return std::nullopt;
+    if (end >= exec.size()) return std::nullopt;
+    // Inside quotes a backslash takes the next character as it is, so no letter is special.
+    arg = backslash_unescaped(exec.substr(1, end - 1), {});
   } else {
     // Unquoted, the argument runs to the first space, or through the whole value when there is
     // none.
-    quoted_or_bare = exec.substr(0, exec.find(' '));
-  }
-  std::string arg;
-  for (size_t i = 0; i < quoted_or_bare.size(); ++i) {
-    arg += quoted_or_bare[i];
-    // Each "%%" collapses to one "%"; a lone "%" is kept.
-    if (quoted_or_bare[i] == '%' && i + 1 < quoted_or_bare.size() && quoted_or_bare[i + 1] == '%') ++i;
-  }
+    arg = exec.substr(0, exec.find(' '));
+  }
+  // Each "%%" collapses to one "%"; a lone "%" is kept.
+  arg = unescaped(arg, kFieldCodeEscapes);
   // An empty argument, as from Exec="", names no program.
   if (arg.empty()) return std::nullopt;
   return arg;
@@ -197,7 +194,7 @@
   size_t end = text.find("</string>", pos);
   // An empty first string, or one without a closing tag, names no program.
   if (end == std::string_view::npos || end == pos) return std::nullopt;
-  return xml_unescaped(text.substr(pos, end - pos));
+  return unescaped(text.substr(pos, end - pos), kXmlEntities);
 }
 
 // Called with the edit lock held.
@@ -252,7 +249,7 @@
       "  <true/>\n"
       "</dict>\n"
       "</plist>\n",
-      kLaunchAgentLabel, xml_escaped(*path));
+      kLaunchAgentLabel, escaped(*path, kXmlEntities));
 }
 
 Result<std::string> desktop_entry(const fs::path& executable) {
